The compare memo tests accept a memo that returns damaged or swapped outcomes. A lookup is judged by its score alone, so a lost status, caller's flag or item state goes unnoticed, and in the bound test the scores repeat, so two comparisons can trade outcomes. Keys that differ in one field are only shown to be missing, never held next to each other. Only three state bytes are tried. Make these tests catch such faults, and also cover reused caller buffers, a partly shrunk retention list, a second filling, and a return to earlier scoring settings.

The weakness starts in the two helpers that the lookup checks go through. `Outcome` builds a value from a score, sets `cell.score` and `itemState[0]`, and leaves `status` and `ambiguousAfter` at zero. `Held` then returns only `cell.score`, or -1 when `Find` gives null. The byte written to `itemState[0]` is therefore never read back, and a memo that dropped the status, the flag or the item state would still satisfy each check made through `Held`.

That matters because a remembered outcome replaces a real comparison. The engine takes the status, the caller's flag, the cell and the item state from it. A wrong item state with a correct score would be the worst case, since it would probably surface much later in the scoring and look unrelated to the memo.

I want one number to determine the whole outcome. `Outcome(number)` puts the number itself in `ambiguousAfter`, `number % 101` in `cell.score`, `number % 7` in `status`, and `number + byte` in each byte of `itemState`. `Held` reads the number from `ambiguousAfter`, rebuilds the expected outcome and compares the other fields. It returns -1 for nothing held, -2 for an outcome that is not the one made from its number, and otherwise the number.

The obvious alternative is a separate test that stores one fully filled outcome and checks its fields one by one. I prefer the helper, because then each existing lookup check gets stricter without being rewritten, including the thousands in the bound test. Existing calls such as `Outcome(91)` still expect 91, so their meaning is unchanged. Of the cell I compare only `score`, because that is the one cell field these tests use, and a `memcmp` over the cell could trip over padding.

The bound test shows the second half of the problem. It stores `Outcome(i % 101)` for text `i` and expects `i % 101` back. For `i` equal to 0 and 101, the texts "FLAT 0" and "FLAT 101" both get score 0 and the same `itemState[0]`, so a memo that swapped their outcomes would pass. With the new lines they get the numbers 0 and 101. The score is 0 for both, but `ambiguousAfter` differs, so a swap makes `Held` return 101 where 0 is expected.

Putting `i` directly into `cell.score` would look simpler, but a score is presumably meant to stay between 0 and 100, and I do not want the test to depend on how wide that field is. `ambiguousAfter` is declared as `uint32_t`, so it has room for the largest number used here. I also check `Size()` against `kCompareMemoMaxEntries` after the first filling, so that the count of successful `Add` calls and the memo's own count must agree.

In the test of keys, the loop over `cases` shows only that a changed key is not found. That is a weak statement about being apart, because none of the changed keys is ever stored. I add all of them beside `base`, numbered from 200, and then look each one up. If two keys were merged, or one overwrote another, a number would come back wrong. Checking `base` for 91 again afterwards shows that the neighbours left it alone.

The starting state is tried only at byte 0, at `kItemStateSize / 2` and at the last byte. A comparison that skipped a range between those would pass. A loop over all `kItemStateSize` bytes costs almost nothing and closes that hole. Callers hand over a state whose text pointer bytes are already zeroed, so the memo has no reason to treat any byte specially.

I deliberately do not store the same key from two different starting states. The memo is described as keeping one comparison per key together with the state it started from, so whether a second state is kept beside the first is its own choice. The tests should require a miss for a different state and nothing beyond that.

The caller's buffers are another blind spot. The literals and the separate `copy` string never change after `Add`, so a memo that merely kept `key.text` as a pointer would pass. I store "MARKET SQUARE" from a char array with `start[0]` at 5 and number 17, then overwrite the first letter and set the state byte to 6. The altered pair must give -1, and the original text with the original state must still give 17.

For the retention list, the present checks end with one `Add` and one lookup after the memo has been emptied. They do not show what happens when the list shrinks to something other than zero, nor that the remembered count goes down with it. The new sequence calls `Sync(3)` twice and expects 55 to survive, then calls `Sync(1)` and expects an empty memo. After a new `Add`, `Sync(2)` must keep 70. A memo that still remembered 3 as the last count would see 2 as a reset and return -1.

The bound test also stores only one text after the memo has been emptied, which says little about leftovers in the lookup table. I empty it once more and fill it from the last text to the first, with numbers starting at `texts.size()`. The bound is the same, so this time the lowest ten texts are refused, because `texts` holds ten more than `kCompareMemoMaxEntries`. "FLAT 0" must give -1, while "FLAT 4105" must give 8211. An outcome surviving from the first filling would carry a number below `texts.size()` and would be caught.

The settings test stops once a scope under print 8 finds nothing. That leaves open whether the memo works again under the new settings, and whether going back to 7 counts as a change. I store 41 under 8, close and reopen with 8, and expect 41. Opening with 7 must then give -1, because the memo compares against the last scope's print and not against any earlier one.

All of these expectations follow from the memo's documented contract, and I loosen none of the existing checks. Nothing beyond the test helpers and cases has to change. What still has to be checked is a run against the real memo, especially the loop over all state bytes, as it relies on the state being compared in full.

@@ -54,17 +54,28 @@
     return key;
 }
 
-CompareMemoOutcome Outcome(uint32_t score) {
+// An outcome told by its number: the number itself is in ambiguousAfter, and
+// the status, the score and every byte of the item state follow from it.
+CompareMemoOutcome Outcome(uint32_t number) {
     CompareMemoOutcome outcome{};
-    outcome.cell.score = score;
-    outcome.itemState[0] = static_cast<uint8_t>(score);
+    outcome.status = static_cast<StatusCode>(number % 7);
+    outcome.ambiguousAfter = number;
+    outcome.cell.score = number % 101;
+    for (size_t byte = 0; byte < kItemStateSize; ++byte) {
+        outcome.itemState[byte] = static_cast<uint8_t>(number + byte);
+    }
     return outcome;
 }
 
-// The score of the outcome held for key and state, -1 when none.
+// The number of the outcome held for key and state, -1 when none, -2 when
+// what is held is not the outcome made from its number.
 int64_t Held(const CompareMemo &memo, const CompareMemoKey &key, const uint8_t *state) {
     const CompareMemoOutcome *held = memo.Find(key, state);
-    return held == nullptr ? int64_t{-1} : static_cast<int64_t>(held->cell.score);
+    if (held == nullptr) return -1;
+    const CompareMemoOutcome made = Outcome(held->ambiguousAfter);
+    const bool whole = held->status == made.status && held->cell.score == made.cell.score &&
+                       std::memcmp(held->itemState, made.itemState, kItemStateSize) == 0;
+    return whole ? static_cast<int64_t>(held->ambiguousAfter) : int64_t{-2};
 }
 
 class EngineCompareMemo : public kt::test::KernelTest {
@@ -84,6 +95,20 @@
     CompareMemoKey same = base;
     same.text = copy.c_str();
     EXPECT_EQ(Held(memo, same, state), 91);
+
+    // The memo has its own copy of the text and of the state: the caller may
+    // use its buffers for something else afterwards.
+    char buffer[] = "MARKET SQUARE";
+    uint8_t start[kItemStateSize] = {};
+    start[0] = 5;
+    CompareMemoKey reused = Key(tokens.get(), buffer);
+    ASSERT_TRUE(memo.Add(reused, start, Outcome(17)));
+    buffer[0] = 'B';
+    start[0] = 6;
+    EXPECT_EQ(Held(memo, reused, start), -1);
+    reused.text = "MARKET SQUARE";
+    start[0] = 5;
+    EXPECT_EQ(Held(memo, reused, start), 17);
 
     struct Case {
         const char *name;
@@ -109,6 +134,22 @@
         c.change(changed);
         EXPECT_EQ(Held(memo, changed, state), -1) << c.name;
     }
+    // Remembered next to base, each of them gives its own outcome.
+    uint32_t number = 200;
+    for (const Case &c : cases) {
+        CompareMemoKey changed = base;
+        c.change(changed);
+        ASSERT_TRUE(memo.Add(changed, state, Outcome(number))) << c.name;
+        ++number;
+    }
+    number = 200;
+    for (const Case &c : cases) {
+        CompareMemoKey changed = base;
+        c.change(changed);
+        EXPECT_EQ(Held(memo, changed, state), number) << c.name;
+        ++number;
+    }
+    EXPECT_EQ(Held(memo, base, state), 91);
     // An empty text (an item without one) is a text like any other.
     const CompareMemoKey empty = Key(tokens.get(), "");
     EXPECT_EQ(Held(memo, empty, state), -1);
@@ -121,7 +162,7 @@
     otherTokens.tokens = copyOfTokens.get();
     EXPECT_EQ(Held(memo, otherTokens, state), -1) << "another token array";
 
-    for (size_t byte : {size_t{0}, kItemStateSize / 2, kItemStateSize - 1}) {
+    for (size_t byte = 0; byte < kItemStateSize; ++byte) {
         uint8_t other[kItemStateSize] = {};
         other[byte] = 1;
         EXPECT_EQ(Held(memo, base, other), -1) << "state byte " << byte;
@@ -147,6 +188,21 @@
     EXPECT_EQ(Held(memo, number, state), -1);
     ASSERT_TRUE(memo.Add(number, state, Outcome(55)));
     EXPECT_EQ(Held(memo, number, state), 55);
+
+    // The same number of entries is no reset; fewer is one, also when some
+    // entries are there again.
+    memo.Sync(3);
+    memo.Sync(3);
+    EXPECT_EQ(Held(memo, number, state), 55);
+    ASSERT_TRUE(memo.Add(flat, state, Outcome(60)));
+    memo.Sync(1);
+    EXPECT_EQ(memo.Size(), 0u);
+    EXPECT_EQ(Held(memo, flat, state), -1);
+    EXPECT_EQ(Held(memo, number, state), -1);
+    // The count last seen is now 1, so 2 is growth although 3 was seen before.
+    ASSERT_TRUE(memo.Add(flat, state, Outcome(70)));
+    memo.Sync(2);
+    EXPECT_EQ(Held(memo, flat, state), 70);
 }
 
 // The memo keeps at most its bound of comparisons; every one kept is found
@@ -157,11 +213,12 @@
     for (uint64_t i = 0; i < kt::engine::kCompareMemoMaxEntries + 10; ++i) texts.push_back("FLAT " + std::to_string(i));
     uint64_t kept = 0;
     for (uint64_t i = 0; i < texts.size(); ++i) {
-        if (memo.Add(Key(tokens.get(), texts[i].c_str()), state, Outcome(static_cast<uint32_t>(i % 101)))) ++kept;
+        if (memo.Add(Key(tokens.get(), texts[i].c_str()), state, Outcome(static_cast<uint32_t>(i)))) ++kept;
     }
     EXPECT_EQ(kept, kt::engine::kCompareMemoMaxEntries);
+    EXPECT_EQ(memo.Size(), kt::engine::kCompareMemoMaxEntries);
     for (uint64_t i = 0; i < texts.size(); ++i) {
-        const int64_t expected = i < kept ? static_cast<int64_t>(i % 101) : -1;
+        const int64_t expected = i < kept ? static_cast<int64_t>(i) : -1;
         ASSERT_EQ(Held(memo, Key(tokens.get(), texts[i].c_str()), state), expected) << texts[i];
     }
     // Emptied after a large search, it remembers again from nothing.
@@ -171,6 +228,22 @@
     EXPECT_EQ(Held(memo, Key(tokens.get(), texts[0].c_str()), state), -1);
     ASSERT_TRUE(memo.Add(Key(tokens.get(), texts[1].c_str()), state, Outcome(1)));
     EXPECT_EQ(Held(memo, Key(tokens.get(), texts[1].c_str()), state), 1);
+
+    // Filled once more, from the last text to the first, it gives the new
+    // outcomes and nothing of the first filling.
+    memo.Sync(1);
+    memo.Sync(0);
+    uint64_t keptAgain = 0;
+    for (uint64_t i = texts.size(); i-- > 0;) {
+        const uint32_t number = static_cast<uint32_t>(texts.size() + i);
+        if (memo.Add(Key(tokens.get(), texts[i].c_str()), state, Outcome(number))) ++keptAgain;
+    }
+    EXPECT_EQ(keptAgain, kt::engine::kCompareMemoMaxEntries);
+    for (uint64_t i = 0; i < texts.size(); ++i) {
+        const bool refused = i < texts.size() - keptAgain;
+        const int64_t expected = refused ? -1 : static_cast<int64_t>(texts.size() + i);
+        ASSERT_EQ(Held(memo, Key(tokens.get(), texts[i].c_str()), state), expected) << texts[i];
+    }
 }
 
 // The print changes with each field a comparison reads of the token; inside
@@ -226,6 +299,16 @@
     memo.CloseTokenScope();
     memo.OpenTokenScope(8);
     EXPECT_EQ(Held(memo, flat, state), -1);
+    EXPECT_EQ(memo.Size(), 0u);
+    // It remembers under the new settings; going back to the first ones is a
+    // change like any other.
+    ASSERT_TRUE(memo.Add(flat, state, Outcome(41)));
+    memo.CloseTokenScope();
+    memo.OpenTokenScope(8);
+    EXPECT_EQ(Held(memo, flat, state), 41);
+    memo.CloseTokenScope();
+    memo.OpenTokenScope(7);
+    EXPECT_EQ(Held(memo, flat, state), -1);
     memo.CloseTokenScope();
 }
 
